When the sound server exits or ends our playback stream while music is playing, Fill is never called again, so whatever advances with it freezes until the player closes the stream. Playback should carry on silently instead: Fill keeps being called at the stream's normal pace, with no held frames reported and its output discarded, until Close. Reconnecting to the server is not part of this.

Run does one thing: it iterates the libpulse main loop until `quit` is set or `pa_mainloop_iterate` returns a negative value. Fill is driven by the server, which asks for one block at a time. Once the stream has failed, no further request can arrive. The loop itself is still healthy, though, so `pa_mainloop_iterate(loop, 1, nullptr)` most likely just blocks with nothing to wake it except Close. If it does return a negative value, the thread ends, and Fill stops just the same. The music player passes its own `PulseFill` here, and the song position probably advances inside it, so a lost server freezes the song as well as silencing it.

The thread already exists and already owns the loop, so it is the right place to take over the pacing. Run can check `PA_STREAM_IS_GOOD(pa_stream_get_state(stream))` before each iteration. libpulse also fails a context's streams when the connection is lost, so the stream state covers both a server that exits and a single stream that the server ends. After that, the thread calls Fill by the clock into a scratch buffer. Reconnecting would restore the sound, but it means repeating the connection steps on this thread, with their timeouts and a way for Close to interrupt them. That is a much larger change, and the song would still need something to drive it while no server is there.

Take a rate of 48000 and 512 frames per block. If the server exits today, Fill gets no calls from then on. With the fallback, Fill is called straight away for 512 frames with `heldFrames` 0, and then again every 10,666,666 ns, about 94 times a second. Zero is the correct held count because no server holds anything any more. A position computed from it may jump ahead slightly at the moment of loss, because the sound the server still had queued is gone.

The wake-up time is advanced from the previous one rather than from the current time, so the time Fill takes does not accumulate as drift. If Fill or a caller holding Lock delays a block, the following calls catch up. The mutex is held only around Fill and released before the sleep, so the rule that Fill never runs while Lock is held still applies. Close may now have to wait for the sleep to finish before the thread sees `quit`, which is at most about one block, or 11 ms in this example. I accept that in exchange for a plain sleep. State has to remember the rate and block size, which Open receives and can store next to `fill` and `user`.

A test against a running server can open a stream, call EndOwnPulseStreams with the same name, and check that Fill calls continue at roughly the block rate with a held count of 0. It should also check that Lock still keeps Fill out in that state and that Close returns promptly, with no calls to Fill afterwards.

@@ -160,9 +160,32 @@
     }
   }
 
+  // Stands in for the server's requests once the stream is lost: Fill still runs once a block, so
+  // the song moves on, but its sound is dropped.
+  void FillByClock() {
+    std::vector<int16_t> dropped(2 * static_cast<size_t>(blockFrames));
+    // 512 frames at 48000 Hz make a period of 10666666 ns.
+    const auto period = std::chrono::nanoseconds(std::chrono::seconds(blockFrames)) / rate;
+    Clock::time_point next = Clock::now();
+    while (!quit) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        fill(user, dropped.data(), blockFrames, 0);
+      }
+      // Counted from the previous wake time, so that the time Fill takes does not add up. Close
+      // waits for this sleep, a block at most.
+      next += period;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
   void Run() {
-    while (!quit && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
-    }
+    // A stream that failed, because the server exited or ended it, gets no more requests, and the
+    // loop would block until Close.
+    while (!quit && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+           pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    }
+    FillByClock();
   }
 
   static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
@@ -173,6 +196,8 @@
   std::thread thread;
   std::atomic<bool> quit{false};
   std::mutex mutex;  // held while Fill runs
+  int rate = 0;
+  int blockFrames = 0;
   Fill fill = nullptr;
   void* user = nullptr;
 };
@@ -187,6 +212,8 @@
   std::unique_ptr<State> s(new State);
   s->fill = fill;
   s->user = user;
+  s->rate = rate;
+  s->blockFrames = blockFrames;
   s->loop = pa_mainloop_new();
   if (s->loop == nullptr) return 0;
   s->context = pa_context_new(pa_mainloop_get_api(s->loop), "Tessarin");
